The key-press tests play a half game to its end, but a full game is only started with F2 and then left at its first round. Nothing checks that the keyboard alone can carry a player through the second ten rounds, where the hand is dealt at ten cards again and then shrinks to one. Please have a full game played out by key presses, with the same demands as the half game: playable cards, focus kept out of the chat, no message boxes. Both games should also confirm the hand size at each bid, since totals alone hide a wrong order of rounds.

Today there are two tests that start a solo game from the keyboard, and they go very different distances. The half game test presses Shift+F2, leaves the chat input with Escape and then plays until `label_end` reads "Game Over!". The test that presses F2 waits for "Round: 1", looks for the line about a FULL game in the chat and ends there. So the longer game, which is the one F2 exists for, is never played past its opening.

The part that goes unplayed is not a repeat of the part that is covered. A half game deals hands of one card up to ten, so each new hand is larger than the last one. The design's rules for a full game go on with a second hand of ten and then come down to one. The focus has to find its way from a played card to the bid box and back to the hand through those rounds too, with hands that get smaller, and no test exercises that by keys.

The checks after the half game have a weakness of their own. They expect 55 plays and 10 bids, and both of those are totals. Suppose the hands came in the order ten down to one. The sum is still 55 and the number of bids is still 10, so the present expectations hold although the rounds ran backwards. If I record the hand size at each bid, the same run yields a list that starts at 10 where the test expects 1, and the check fails.

The obstacle to a second full-length test is that the playing is written inline. The condition lambda handed to `waitFor` closes a score card that took the keyboard, counts focus in the chat, types a bid, walks the mark, judges the card and presses Enter or Space. Copying it for a full game would leave two versions of the same rules for pressing keys, and they would drift apart. I therefore move that behaviour into a small `KeyPlayer` struct near the top of the anonymous namespace and let both games use it.

I considered a fixture derived from `KeySolo` instead, with the counters as members. GoogleTest does not allow two fixture classes under one suite name, so the half game would have to move to a new suite, and anyone who filters on its present name would lose it. A plain struct that takes the table and a seed keeps `KeySolo` as the suite for every one of these tests. It also keeps the counters next to the code that raises them.

I also considered the existing `playToTheEnd` helper that the table fixture offers. It clicks cards with the mouse and always bids one, so it says nothing about the mark or the focus. It cannot stand in for a keyboard player, and I do not want to bend it into one.

For the half game the key presses should stay as they are. The seed is still 13, and the random draws come in the same order: one for the bid, then one for the number of steps along the hand, then one that decides whether Left is pressed. The alternation between Enter and Space still depends on `plays`, with Return for an even count and Space for an odd one. When `plays` is 0 the card goes with Return, and when it is 1 it goes with Space, just as now.

The bid handler is where the sharper check comes in. It reads `handSize()` once, stores it and draws a bid from 0 up to that size. With a hand of three cards, the present code raises `bids` by one and forgets the three, whereas `KeyPlayer` appends 3 to `handSizes`. The separate bid counter then has no purpose, because the length of the list is the number of bids. Comparing the half game's list with the numbers one to ten still demands exactly ten bids and adds their order.

The full game's expectations follow from the same arithmetic. The sizes run from 1 to 10 and from 10 to 1, which makes twenty bids and twice 55 plays, so 110. The list matters most here, since it pins the turn in the middle: the tenth and the eleventh entries must both be 10. A game that skipped the repeated ten, or that dealt nine cards in round eleven, fails at a readable place in the list instead of only giving an odd total.

I start the full game from the table area and not from the chat input. The half game already covers getting out of the chat with Escape, so the other entry is the more useful one. After "Round: 1" appears, the test checks that the focus is not in the chat, and from then on `inChat` must stay at 0 for the rest of the game. No Escape is needed before the playing begins, because the focus never went to the chat input in the first place.

The score card needs the same care in both games. It shows at each round's end, and a window system may activate it even though the table should keep the keyboard. `tableActive` handles that as the lambda does now: it presses Escape when some other window is active, makes the table the active window again and lets the event loop run before anything else is judged. The full game has twice as many round ends, so leaving this out would make the longer test depend on the platform.

The half game keeps its bound of 60000 milliseconds, and the full game gets 120000 because it has twice the plays and twice the bids. These are only limits for a machine under load, since `waitFor` returns as soon as the condition holds. The cost is real all the same: the suite now plays a second game that is about twice as long as the first. I accept that, as playing the second ten rounds is the whole point.

A game that stalls has to be diagnosable, and for a twenty-round game this matters more than before. The long message after the present `ASSERT_TRUE(over)` names the focus, the turn, the round, the counts, the status text and the bid box. I turn it into `state()`, so that both tests report the same facts, and I add the number of score cards closed, which is counted today but never printed. It builds the text with a string stream, hence the extra standard headers.

What the tests should pin down is then the same for both games: one press of Enter or Space per trick, the exact sequence of hand sizes, no card that breaks the led suit, no focus in the chat, no message box, and the start button back at the end. I keep the judgement of playable cards as the test's own comparison of suits and do not call the rules library, because the mark probably relies on that library and a check should not lean on the thing it checks. The short F2 test stays too, since it checks the chat's announcement and fails quickly when only the shortcut is broken.

@@ -1,6 +1,6 @@
 // The table by keyboard: the mark on the hand, playing and bidding by keys,
-// where the focus goes around the host's commands, and whole games played
-// by key presses alone.
+// where the focus goes around the host's commands, and whole games, a half
+// and a full one, played by key presses alone.
 #include "client/tablekeys.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/cards.h"
 #include "tests/client/keys_fixture.h"
@@ -22,6 +25,71 @@
   CardImage* c = t.keys().marked();
   return c ? c->card : 0;
 }
+
+// Plays the table's seat by key presses only: digits and Enter for a bid,
+// arrows and Enter or Space for a card. Every card the mark stands on must be
+// playable (the host would refuse the others, and the count of presses would
+// not come out at one per trick).
+struct KeyPlayer {
+  KeyPlayer(Tchat& t, unsigned seed) : table(t), rng(seed) {}
+
+  // Plays until the game is over; false when `timeoutMs` passed first (a
+  // bound only: a loaded machine plays the game slower).
+  bool playOut(int timeoutMs) {
+    return waitFor(
+        [this] {
+          if (!tableActive()) return false;
+          if (focused() == mychat(table)) ++inChat;
+          if (focused() == edit_bid(table) && button_bid(table)->isVisibleTo(&table)) bid();
+          if (table.model().myTurn() && table.keys().marked()) playCard();
+          return label_end(table)->text() == "Game Over!";
+        },
+        timeoutMs);
+  }
+
+  // The score card shows at each round's end; where the window system gives
+  // it the keyboard anyway, Escape closes it.
+  bool tableActive() {
+    if (QApplication::activeWindow() == &table) return true;
+    if (QApplication::activeWindow()) press(Qt::Key_Escape), ++scoreCards;
+    QApplication::setActiveWindow(&table);
+    return false;
+  }
+
+  void bid() {
+    const int size = table.model().handSize();
+    handSizes.push_back(size);
+    typeDigits(QString::number(rng() % (size + 1)));
+    press(Qt::Key_Return);
+  }
+
+  void playCard() {
+    for (int k = static_cast<int>(rng() % 4); k > 0; --k) press(k % 2 ? Qt::Key_Right : Qt::Key_End);
+    if (rng() % 3 == 0) press(Qt::Key_Left);
+    const int card = markedCard(table), led = table.model().ledCard();
+    bool canFollow = false;
+    for (CardImage* c : table.cardImages()) canFollow = canFollow || suitOf(c->card) == suitOf(led);
+    illegal += led != 0 && canFollow && suitOf(card) != suitOf(led);
+    press(plays % 2 ? Qt::Key_Space : Qt::Key_Return);
+    ++plays;
+  }
+
+  // Where the game stands, for a game that did not come to its end.
+  std::string state() const {
+    std::ostringstream out;
+    out << "focus " << (focused() ? focused()->objectName().toStdString() : "none") << " turn "
+        << table.model().myTurn() << " round " << label_round(table)->text().toStdString() << " plays " << plays
+        << " bids " << handSizes.size() << " score cards " << scoreCards << " status "
+        << label_turn(table)->text().toStdString() << " bidbox " << edit_bid(table)->isVisible()
+        << button_bid(table)->isVisible();
+    return out.str();
+  }
+
+  Tchat& table;
+  std::mt19937 rng;
+  std::vector<int> handSizes;  // the round's cards at each bid
+  int plays = 0, inChat = 0, illegal = 0, scoreCards = 0;
+};
 
 TEST_F(Wired, TheMarkWalksThePlayableCardsAndEnterSendsOneRequest) {
   logIn(1);
@@ -148,57 +216,20 @@
   EXPECT_NE(focused(), mychat(table));
 }
 
-// Bids and plays by key presses only: Shift+F2 from the chat input, Escape
-// out of it, digits and Enter, arrows and Enter or Space. Every card the mark
-// stands on must be playable (the host would refuse the others, and the
-// count of presses would not come out at one per trick).
+// Shift+F2 from the chat input, Escape out of it, and the ten rounds of a
+// half game.
 TEST_F(KeySolo, AWholeHalfGameByKeysOnly) {
-  std::mt19937 rng(13);
+  KeyPlayer player(table, 13);
   mychat(table)->setFocus();
   press(Qt::Key_F2, Qt::ShiftModifier);
   ASSERT_TRUE(waitFor([&] { return label_round(table)->text() == "Round: 1"; }));
   EXPECT_EQ(focused(), mychat(table));
   press(Qt::Key_Escape);
-  int plays = 0, bids = 0, inChat = 0, illegal = 0, scoreCards = 0;
-  const bool over = waitFor(
-      [&] {
-        // The score card shows at each round's end; where the window system
-        // gives it the keyboard anyway, Escape closes it.
-        if (QApplication::activeWindow() != &table) {
-          if (QApplication::activeWindow()) press(Qt::Key_Escape), ++scoreCards;
-          QApplication::setActiveWindow(&table);
-          return false;
-        }
-        if (focused() == mychat(table)) ++inChat;
-        if (focused() == edit_bid(table) && button_bid(table)->isVisibleTo(&table)) {
-          typeDigits(QString::number(rng() % (table.model().handSize() + 1)));
-          press(Qt::Key_Return);
-          ++bids;
-        }
-        if (table.model().myTurn() && table.keys().marked()) {
-          for (int k = static_cast<int>(rng() % 4); k > 0; --k) press(k % 2 ? Qt::Key_Right : Qt::Key_End);
-          if (rng() % 3 == 0) press(Qt::Key_Left);
-          const int card = markedCard(table);
-          bool canFollow = false;
-          for (CardImage* c : table.cardImages())
-            canFollow = canFollow || suitOf(c->card) == suitOf(table.model().ledCard());
-          illegal +=
-              table.model().ledCard() != 0 && canFollow && suitOf(card) != suitOf(table.model().ledCard());
-          press(plays % 2 ? Qt::Key_Space : Qt::Key_Return);
-          ++plays;
-        }
-        return label_end(table)->text() == "Game Over!";
-      },
-      60000);  // a bound only: a loaded machine plays the game slower
-  ASSERT_TRUE(over) << "focus " << (focused() ? focused()->objectName().toStdString() : "none") << " turn "
-                    << table.model().myTurn() << " round " << label_round(table)->text().toStdString()
-                    << " plays " << plays << " bids " << bids << " status "
-                    << label_turn(table)->text().toStdString() << " bidbox " << edit_bid(table)->isVisible()
-                    << button_bid(table)->isVisible();
-  EXPECT_EQ(plays, 55);  // one card a trick, 1 + 2 + ... + 10
-  EXPECT_EQ(bids, 10);
-  EXPECT_EQ(illegal, 0);
-  EXPECT_EQ(inChat, 0);
+  ASSERT_TRUE(player.playOut(60000)) << player.state();
+  EXPECT_EQ(player.plays, 55);  // one card a trick, 1 + 2 + ... + 10
+  EXPECT_EQ(player.handSizes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));  // one bid a round
+  EXPECT_EQ(player.illegal, 0);
+  EXPECT_EQ(player.inChat, 0);
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(button_start(table)->isVisibleTo(&table));
 }
@@ -210,5 +241,23 @@
   EXPECT_TRUE(mainchat(table)->toPlainText().contains("You have started a FULL game."));
 }
 
+// F2 from the table, and the twenty rounds of a full game: the hand grows to
+// ten cards, is dealt at ten once more and shrinks to one.
+TEST_F(KeySolo, AWholeFullGameByKeysOnly) {
+  KeyPlayer player(table, 14);
+  tableArea(table)->setFocus();
+  press(Qt::Key_F2);
+  ASSERT_TRUE(waitFor([&] { return label_round(table)->text() == "Round: 1"; }));
+  EXPECT_NE(focused(), mychat(table));
+  ASSERT_TRUE(player.playOut(120000)) << player.state();
+  EXPECT_EQ(player.plays, 110);  // one card a trick, twice 1 + 2 + ... + 10
+  EXPECT_EQ(player.handSizes,
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(player.illegal, 0);
+  EXPECT_EQ(player.inChat, 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(button_start(table)->isVisibleTo(&table));
+}
+
 }  // namespace
 }  // namespace ombrix::test
